File > Import forgets where the user was. Each time the chooser opens it gets no start folder and shows the first filter entry. A user bringing in several drawings must find their folder again, and for EPS files must switch to "all files" again.

Within one run of the program, the chooser should open in the folder and on the filter entry of the last graphic chosen there. Before the first choice, or when that folder is gone, it should open beside the current job's file if that folder exists. Cancelling must not change what is kept.

ImportGraphic builds a fresh platform::FileChoice on every call and fills in only the caption and the filters. The folder member stays an empty QString and selectedFilter stays 0. Whatever the user did in the previous chooser is lost, because the function reads only answer.path and drops answer.filter when it returns.

The filter entry matters more here than it first seems. The first entry covers *.plt, *.jpg, *.bmp, *.wmf and *.dxf, yet a few lines further down there is a branch that sends a path ending in EPS to ImportEps. To reach such a file through the list, the user has to switch to the "*.*" entry. Since selectedFilter is 0 again next time, that switch has to be repeated for each EPS file.

The platform interface already carries what is needed. FileChoice takes a start folder and the index of the entry shown first, and FileAnswer returns the index the user chose last. No header has to change, and neither does the signature of ImportGraphic. The main window calls it with a runner and ignores the result, so that call keeps compiling and working as it does.

I put the question and its memory into one small class, GraphicChooser, in the anonymous namespace. The remembered entry is only an index into the filter list, so it means something only next to the code that builds that list. If the list stayed in ImportGraphic and the index lived elsewhere, a later change to the filters could easily leave the two out of step. ImportGraphic then asks for a path, gives up on an empty one, and otherwise picks the reader exactly as before.

The shared import filter would be another possible home, since it also outlives each import. I decide against it, because DXF and EPS files return before that filter is touched, so their folders would be missed. Saving the folder in the program's settings is a further option, but that would add a stored key. The inconvenience lies between imports in one session, so a function-local static is enough.

The start folder follows a short order. If a folder is remembered and still exists, it wins. Otherwise I look at CurrentJob->FileName, and when that is an absolute path whose folder exists, the chooser starts there, because the graphics for a plate are often kept near it. If neither applies, the folder stays empty, as it is today. CurrentJob is safe to read at that point, since ImportGraphic returns at its top when there is no job.

The absolute-path condition matters for jobs that have not been saved. Their FileName is probably empty or a bare name, and QFileInfo would resolve such a name against the working directory. The chooser would then be sent to a folder that has nothing to do with the job. With isAbsolute in front, these jobs get the empty folder they get now.

Take a job saved as /work/plates/door.bxf and a user who picks /work/logos/star.eps under filter entry 1. Under the present lines the first chooser gets folder "" and selectedFilter 0, and the second gets "" and 0 again. Under the new lines the first gets /work/plates and 0, provided that folder exists, and the second gets /work/logos and 1.

Now suppose the user opens the chooser a third time and cancels. FileAnswer::chosen is false for an empty path, so ask returns an empty string before it stores anything, and a fourth chooser still gets /work/logos and 1. If /work/logos is deleted in between, the folder falls back to /work/plates while the entry stays 1. The remembered folder itself is not cleared, so a network share that comes back later is used again.

I store the folder and the entry as soon as a file is chosen, before any reader runs. When a drawing turns out to be damaged or the user cancels the import dialog, the next attempt most likely concerns a file in the same place. Waiting for a successful import would send the user back to the old folder in exactly the case where they want to try again.

The index is checked against the size of the list before use. The file chooser interface does not promise a valid index from every implementation, and a value such as -1 should simply mean the first entry. An out-of-range index therefore leaves selectedFilter at its default of 0.

ImportWithoutDialog must stay out of this. The main window calls it for a plot file that another program hands back, and that file probably sits in some exchange folder the user never picked. It does not go through the chooser, so it cannot move the memory, and I state that in a comment there because someone could otherwise take it for an oversight.

A test can use ScriptedPromptService, whose fileChoices records each FileChoice. It should import twice with answerFile, giving entry 1 the first time, and check folder and selectedFilter of the second choice. Further cases are a cancelled chooser in between, a remembered folder that has been removed, and a job without a saved name. The memory lasts for the whole process, so a test of the very first chooser must not rely on running before the others. A remembered temporary folder that has since been removed falls through by itself, but the filter entry does not.

@@ -3,10 +3,13 @@
  * and EPS files go to readers of their own; everything else goes through one shared ImportFilter,
  * which gets the path and the job's units, is opened, and is then confirmed by the caller's dialog
  * or, in ImportWithoutDialog, by a direct call of ok. The filter outlives each import, so a switch
- * changed for one must be put back before the next.
+ * changed for one must be put back before the next. The file chooser of ImportGraphic likewise keeps
+ * its folder and filter entry for the run of the program.
  */
 #include "ui/mainwindow/ImportCommand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "import/DxfImport.h"
@@ -50,6 +53,53 @@
     ModalProgress& operator=(const ModalProgress&) = delete;
 };
 
+// The file chooser of ImportGraphic, with what it keeps from one import to the next: the folder
+// and the filter entry of the last file chosen in it. The entry is an index into the filter list,
+// so the list is built here too. Nothing is stored on disk.
+class GraphicChooser {
+  public:
+    // The path of the chosen file, empty when the user cancelled. Needs a current job.
+    QString ask() {
+        platform::FileChoice choice;
+        choice.caption = GetLanguageText(kTextImportCaption);
+        choice.folder = startFolder();
+        choice.filters = platform::fileFilterList(GetLanguageText(kTextGraphicsFilter) +
+                                                  QStringLiteral(" (*.bmp,*.jpg,*.plt,*.wmf,*.dxf)|*.plt;*.jpg;*.bmp;*.wmf;*.dxf|") +
+                                                  GetLanguageText(kTextAllFiles) + QStringLiteral("|*.*"));
+        // An index outside the list leaves the first entry shown.
+        if (lastFilter_ >= 0 && lastFilter_ < choice.filters.size()) choice.selectedFilter = lastFilter_;
+        const platform::FileAnswer answer = platform::prompts().chooseFile(choice);
+        // A cancelled chooser changes nothing of what is kept.
+        if (!answer.chosen()) return QString();
+        // Kept before the file is read: after a failed import the user most likely tries again in
+        // the same folder.
+        lastFolder_ = QFileInfo(answer.path).absolutePath();
+        lastFilter_ = answer.filter;
+        return answer.path;
+    }
+
+  private:
+    // The folder of the last choice, else that of the job's file, each only while it exists; else
+    // empty, which leaves the start to the chooser.
+    QString startFolder() const {
+        if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists()) return lastFolder_;
+        // A name without a whole path would be resolved against the working directory, which has
+        // nothing to do with the job.
+        const QFileInfo jobFile(CurrentJob->FileName);
+        if (jobFile.isAbsolute() && jobFile.absoluteDir().exists()) return jobFile.absolutePath();
+        return QString();
+    }
+
+    QString lastFolder_; // empty until a file has been chosen
+    int lastFilter_ = 0;
+};
+
+// The one chooser of the run.
+GraphicChooser& graphicChooser() {
+    static GraphicChooser chooser;
+    return chooser;
+}
+
 // Must run before open, with a current job present. A factor of zero or less is replaced: 0
 // becomes 100, while 2540 is passed on as it is.
 void takeJobUnits(import::ImportFilter& filter) {
@@ -68,19 +118,14 @@
 bool ImportGraphic(ImportDialogRunner& runner) {
     if (OutputBusy || !CurrentJob) return false;
     if (!settings::requireRight(settings::UserRight::Import)) return false;
-    platform::FileChoice choice;
-    choice.caption = GetLanguageText(kTextImportCaption);
-    choice.filters = platform::fileFilterList(GetLanguageText(kTextGraphicsFilter) +
-                                              QStringLiteral(" (*.bmp,*.jpg,*.plt,*.wmf,*.dxf)|*.plt;*.jpg;*.bmp;*.wmf;*.dxf|") +
-                                              GetLanguageText(kTextAllFiles) + QStringLiteral("|*.*"));
-    const platform::FileAnswer answer = platform::prompts().chooseFile(choice);
-    if (!answer.chosen()) return false;
+    const QString path = graphicChooser().ask();
+    if (path.isEmpty()) return false;
     // Only the last three characters count, in any case: "plan.Dxf" gives DXF.
-    const QString kind = answer.path.right(3).toUpper();
-    if (kind == QLatin1String("DXF")) return import::ImportDXF(answer.path);
-    if (kind == QLatin1String("EPS")) return ImportEps(answer.path);
+    const QString kind = path.right(3).toUpper();
+    if (kind == QLatin1String("DXF")) return import::ImportDXF(path);
+    if (kind == QLatin1String("EPS")) return ImportEps(path);
     import::ImportFilter& filter = importFilter();
-    filter.FileName = answer.path;
+    filter.FileName = path;
     takeJobUnits(filter);
     const int before = CurrentJob->Count();
     bool opened = false;
@@ -112,6 +157,8 @@
 bool ImportWithoutDialog(const QString& path) {
     if (!CurrentJob) return false;
     import::ImportFilter& filter = importFilter();
+    // The user did not pick this path, so the chooser of ImportGraphic keeps its own folder and
+    // filter entry.
     filter.FileName = path;
     takeJobUnits(filter);
     // This function starts the progress window itself, with its own texts. The switch is set back
